Language identifiers are only partly understood today. A POSIX locale name such as "zh_TW.UTF-8" is read as Simplified Chinese, "zh.UTF-8" is not recognised at all, and neither are three-letter codes such as "eng", "zho" or "cmn-Hant-TW". Text inside a tag's extension or private-use part can also flip the Chinese script. A user whose list names English as "eng" ahead of "zh-CN" therefore gets a Chinese interface. These forms should map to the language they name, while ordinary tags keep their present results. What we know about a language, including its codes and its localisation, should be described together.

The weakness is in `matching()`. It turns underscores into hyphens, splits on hyphens, lower-cases the pieces, and compares the first piece with a handful of codes. For Chinese it then asks whether certain pieces occur anywhere in the identifier. That works for tidy tags such as "zh-TW" or "en-GB", but it has no notion of which part of an identifier is the language, the script or the region.

A POSIX name shows the problem best. "zh_TW.UTF-8" splits into "zh", "tw.utf" and "8". The first piece is "zh", none of the script or region tests finds its piece, and the function falls through to `zhHans`. The Taiwanese user is classified as a reader of Simplified Chinese. "zh.UTF-8" does worse: its first piece is "zh.utf", which equals no known code, so the result is none.

Three-letter codes fail more simply. The plain languages are compared with "ja", "ko", "es", "fr", "de" and "en" only, and the Chinese branches know only "zh" and "yue". So "eng", "jpn", "zho" and "cmn" match nothing, although they are standard ISO 639 codes for languages that the program already offers.

This matters most in `localizationsFor()`, because an identifier without a match is skipped there. For the list "eng", "zh-CN", the first entry is passed over and the second yields "zh-Hans", so the result holds only the Chinese localisation. I know that the start-up code passes this function's result to `setPreferredLocalizations()`, so the interface comes up in Chinese for someone who put English first. Once "eng" is recognised, the same list gives "en", "zh-Hans".

The third fault comes from searching the whole identifier. In BCP 47, a single-character subtag opens an extension or a private-use part, and what follows does not describe the language itself. "zh-Hant-TW-t-zh-hans" is Traditional Chinese text converted from Simplified. Today the "hans" at the end wins, because it is tested first, and the answer is `zhHans`. Similarly, "zh-CN-x-hk" becomes `zhHant` because of a private "hk".

I could add more comparisons to the existing function, for example a check for "tw.utf", but every codeset spelling would need another one. Handing the string to `QLocale` is also tempting, but it would replace an explicit mapping with the library's own rules for likely scripts and regions, and the existing results for ordinary tags would then rest on those rules. A small parsing step that yields language, script and region removes the cause, and it leaves the decision table in this file.

So `parseIdentifier()` first cuts the identifier at the first "." or "@", which drops a codeset such as "UTF-8" and a modifier such as "@calendar=roc". It then lower-cases the text, evens out the separators and splits as before, still skipping empty pieces. The first piece is the language. After it, four characters that start with a letter are a script and two characters are a region, and a single character ends the reading. A four-character piece that starts with a digit, as in "de-1996", is a variant and is not taken for a script.

For "zh_TW.UTF-8" the parts are now language "zh", empty script and region "tw", and `chineseCase()` returns `zhHant`. For "cmn-Hant-TW" they are "cmn", "hant" and "tw", which gives `zhHant` instead of none. For "zh-Hant-TW-t-zh-hans" the reading stops at "t", so the script stays "hant" and the result is `zhHant`.

The Chinese rules themselves stay the same. An explicit script is checked before the region, so "zh-Hans-HK" remains simplified. Taiwan, Hong Kong and Macau imply traditional when neither of the two scripts is named, so "zh-Latn-TW" is still traditional. Without either hint, the language code decides: "zh" and its three-letter forms default to simplified, and "yue" defaults to traditional. Because the traditional regions and the "yue" default agree, "yue-HK" and "yue-Hans" keep their present results with one shared rule.

One difference concerns malformed tags. The present code looks for pieces in any number and position, so "zh-CN-HK" is traditional and "zh-Hant-Hans" is simplified. With one script and one region per identifier, the first of each counts, and these two become `zhHans` and `zhHant`. A well-formed tag has at most one of each, so I accept this change rather than carry a set of pieces around to preserve it.

The codes for the other languages belong in `kCases`. At present the function has its own `kPlain` table beside the rows that already list the same languages, and a new language would have to be entered in both. I give each row its ISO 639 codes, including both three-letter forms where there are two, such as "fra" and "fre". The Chinese rows have no codes because their language code alone does not choose between them; a small separate table holds the Chinese codes with their defaults.

The localisation goes into the same row for the same reason. `supportedCodes()` and `localizationsFor()` each spell out that the two Chinese cases share one translation, and the latter also spells out English. With `localizationOf()` both read it from the table. An empty entry means that there is no localisation, so "ja" is still skipped in `localizationsFor()`, and `supportedCodes()` still answers "en" for it. The entries must use the same text as `kChinese`, because `supportedCodes()` compares against it, and I state that next to the constants.

There are knock-on effects for callers. `supportedCodes()` for `system` uses the first identifier that maps to a case, so "fra", "zh-CN" changes from "zh" to "en", exactly as "fr", "zh-CN" should behave. `apply()` is documented to remove its stored list when one of the system's languages is supported. A system list holding only "jpn" will therefore have that key removed instead of set to "en"; the interface still ends up in English, because Japanese has no localisation. I leave the saved raw values alone, since stored choices depend on them.

Tests should pin the new forms through `matching()`: "zh_TW.UTF-8", "zh.UTF-8", "zh_TW@calendar=roc", the three-letter codes, "cmn-Hant-TW", and the two tags with an extension or private part. Beside them I want the ordinary cases, such as bare "zh", "zh-Hans-HK", "yue-HK", "es-MX", an empty string and a string made only of separators. For the visible outcome, `localizationsFor()` with "eng", "zh-CN" should give "en", "zh-Hans", and "ja", "zh-TW", "zh-CN", "en-GB" should keep giving "zh-Hans", "en".

@@ -4,8 +4,10 @@
  * appleLanguages entry, while localizationsFor() reduces a list of identifiers to localisations.
  * The recorded localisations sit in one mutex-guarded list, which the locale queries without
  * arguments read. matching() is the shared step behind apply(), supportedCodes() and
- * localizationsFor(), so a change to its mapping affects all three. More languages can be chosen
- * than have a localisation: Japanese, for example, is matched but ends up shown in English.
+ * localizationsFor(), so a change to its mapping affects all three. It accepts BCP 47 tags and
+ * POSIX locale names alike: parseIdentifier() picks out the language, script and region, and kCases
+ * holds the codes and the localisation of each language. More languages can be chosen than have a
+ * localisation: Japanese, for example, is matched but ends up shown in English.
  */
 #include "platform/AppLanguage.h"
 
@@ -27,21 +29,26 @@
     AppLanguage::Value value;
     const char *rawValue;
     const char *nativeName; // UTF-8; empty for `system`, which is translated
+    // The ISO 639 codes that lead to this case on their own, in lower case; unused places are
+    // null. The Chinese cases have none, because their codes are in kChineseCodes.
+    const char *languageCodes[3];
+    // The localisation that shows the language; empty when the interface has none for it.
+    const char *localization;
 };
 
 // Every enum value needs a row, because info() has no fallback for a missing one. The row order is
 // the order allCases() returns. The raw values are what select() stores, so renaming one makes
 // choices saved under the old name read back as `system`.
 const CaseInfo kCases[] = {
-    { AppLanguage::system, "system", "" },
-    { AppLanguage::zhHans, "zh-Hans", "简体中文" },
-    { AppLanguage::zhHant, "zh-Hant", "繁體中文" },
-    { AppLanguage::en, "en", "English" },
-    { AppLanguage::ja, "ja", "日本語" },
-    { AppLanguage::ko, "ko", "한국어" },
-    { AppLanguage::es, "es", "Español" },
-    { AppLanguage::fr, "fr", "Français" },
-    { AppLanguage::de, "de", "Deutsch" },
+    { AppLanguage::system, "system", "", {}, "" },
+    { AppLanguage::zhHans, "zh-Hans", "简体中文", {}, "zh-Hans" },
+    { AppLanguage::zhHant, "zh-Hant", "繁體中文", {}, "zh-Hans" },
+    { AppLanguage::en, "en", "English", { "en", "eng" }, "en" },
+    { AppLanguage::ja, "ja", "日本語", { "ja", "jpn" }, "" },
+    { AppLanguage::ko, "ko", "한국어", { "ko", "kor" }, "" },
+    { AppLanguage::es, "es", "Español", { "es", "spa" }, "" },
+    { AppLanguage::fr, "fr", "Français", { "fr", "fra", "fre" }, "" },
+    { AppLanguage::de, "de", "Deutsch", { "de", "deu", "ger" }, "" },
 };
 
 const CaseInfo &info(AppLanguage::Value value)
@@ -53,7 +60,14 @@
     Q_UNREACHABLE();
 }
 
-// Localisation identifiers of the interface. English is the language of the source texts.
+// The localisation that shows `language`, or an empty string when there is none.
+QString localizationOf(AppLanguage language)
+{
+    return QString::fromLatin1(info(language).localization);
+}
+
+// Localisation identifiers of the interface, with the same texts as the localisations in kCases.
+// English is the language of the source texts.
 const QString kEnglish = QStringLiteral("en");
 const QString kChinese = QStringLiteral("zh-Hans");
 
@@ -61,6 +75,82 @@
 // made.
 QMutex gLocalizationsMutex;
 QStringList gLocalizations { kEnglish };
+
+// The codes of Chinese, which is split into two cases by script. `unmarked` is the case of an
+// identifier whose script and region do not settle it: Cantonese ("yue") is then traditional, the
+// others are simplified.
+const struct
+{
+    const char *code;
+    AppLanguage::Value unmarked;
+} kChineseCodes[] = {
+    { "zh", AppLanguage::zhHans },
+    { "zho", AppLanguage::zhHans },
+    { "chi", AppLanguage::zhHans },
+    { "cmn", AppLanguage::zhHans },
+    { "yue", AppLanguage::zhHant },
+};
+
+// Taiwan, Hong Kong and Macau: traditional unless the identifier names a script.
+const char *const kTraditionalRegions[] = { "tw", "hk", "mo" };
+
+// The parts of a language identifier that decide its case, in lower case. A part the identifier
+// does not name is empty.
+struct IdentifierParts
+{
+    QString language;
+    QString script;
+    QString region;
+};
+
+IdentifierParts parseIdentifier(const QString &identifier)
+{
+    // A POSIX name can end in a codeset and a modifier, as in "zh_TW.UTF-8" or "de_DE@euro".
+    // Neither says anything about the language, and a codeset may itself contain a hyphen, so both
+    // are cut off before the split.
+    QString name = identifier.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    name = name.toLower();
+    name.replace(QLatin1Char('_'), QLatin1Char('-'));
+
+    IdentifierParts parts;
+    const QStringList pieces = name.split(QLatin1Char('-'), Qt::SkipEmptyParts);
+    for (const QString &piece : pieces) {
+        if (parts.language.isEmpty()) {
+            parts.language = piece;
+            continue;
+        }
+        // A single character opens an extension or private-use part, whose pieces do not describe
+        // the language: the "hans" in "zh-Hant-TW-t-zh-hans" names the source of a conversion.
+        if (piece.size() == 1)
+            break;
+        // Four characters starting with a digit are a variant, as in "de-1996", not a script.
+        if (piece.size() == 4 && piece.at(0).isLetter() && parts.script.isEmpty())
+            parts.script = piece;
+        else if (piece.size() == 2 && parts.region.isEmpty())
+            parts.region = piece;
+    }
+    return parts;
+}
+
+// The Chinese case for `parts`, or none when the language is not Chinese.
+std::optional<AppLanguage> chineseCase(const IdentifierParts &parts)
+{
+    for (const auto &chinese : kChineseCodes) {
+        if (parts.language != QLatin1String(chinese.code))
+            continue;
+        // The script is tested before the region, so "zh-Hans-HK" is simplified despite its "hk".
+        if (parts.script == QLatin1String("hans"))
+            return AppLanguage(AppLanguage::zhHans);
+        if (parts.script == QLatin1String("hant"))
+            return AppLanguage(AppLanguage::zhHant);
+        for (const char *region : kTraditionalRegions) {
+            if (parts.region == QLatin1String(region))
+                return AppLanguage(AppLanguage::zhHant);
+        }
+        return AppLanguage(chinese.unmarked);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -136,44 +226,17 @@
 
 std::optional<AppLanguage> AppLanguage::matching(const QString &identifier)
 {
-    // Separators and case are evened out first: "zh_TW" becomes the pieces "zh" and "tw". An empty
-    // identifier, or one made only of separators, leaves no pieces and matches nothing.
-    QString normalized = identifier;
-    normalized.replace(QLatin1Char('_'), QLatin1Char('-'));
-    QStringList pieces = normalized.split(QLatin1Char('-'), Qt::SkipEmptyParts);
-    for (QString &piece : pieces)
-        piece = piece.toLower();
-    if (pieces.isEmpty())
-        return std::nullopt;
-
-    const QString &first = pieces.constFirst();
-    const auto has = [&pieces](const char *piece) { return pieces.contains(QLatin1String(piece)); };
-    if (first == QLatin1String("zh")) {
-        // The script is tested before the region, so "zh-Hans-HK" is simplified despite its "hk".
-        // Without a script, Taiwan, Hong Kong and Macau mean traditional; bare "zh" and "zh-CN"
-        // reach the simplified default.
-        if (has("hans"))
-            return AppLanguage(zhHans);
-        if (has("hant") || has("tw") || has("hk"))
-            return AppLanguage(zhHant);
-        if (has("mo"))
-            return AppLanguage(zhHant);
-        return AppLanguage(zhHans);
-    }
-    // Cantonese defaults the other way: "yue-HK" is traditional, and only an explicit "hans" makes
-    // it simplified.
-    if (first == QLatin1String("yue"))
-        return AppLanguage(has("hans") ? zhHans : zhHant);
-    static const struct
-    {
-        const char *code;
-        Value value;
-    } kPlain[]
-        = { { "ja", ja }, { "ko", ko }, { "es", es }, { "fr", fr }, { "de", de }, { "en", en } };
-    // Only the first piece is compared, so "es-MX" maps to `es` whatever its region.
-    for (const auto &plain : kPlain) {
-        if (first == QLatin1String(plain.code))
-            return AppLanguage(plain.value);
+    // An empty identifier, or one made only of separators, has an empty language and matches
+    // nothing.
+    const IdentifierParts parts = parseIdentifier(identifier);
+    if (const auto chinese = chineseCase(parts))
+        return chinese;
+    // Only the language is compared, so "es-MX" maps to `es` whatever its region.
+    for (const CaseInfo &c : kCases) {
+        for (const char *code : c.languageCodes) {
+            if (code && parts.language == QLatin1String(code))
+                return AppLanguage(c.value);
+        }
     }
     return std::nullopt;
 }
@@ -205,7 +268,7 @@
             return kEnglish;
         resolved = *first;
     }
-    return (resolved == zhHans || resolved == zhHant) ? QStringLiteral("zh") : kEnglish;
+    return localizationOf(resolved) == kChinese ? QStringLiteral("zh") : kEnglish;
 }
 
 QString AppLanguage::supportedCodes(AppLanguage language)
@@ -222,14 +285,9 @@
         const auto language = matching(identifier);
         if (!language)
             continue;
-        QString localization;
-        if (*language == zhHans || *language == zhHant)
-            localization = kChinese; // the one Chinese translation serves both scripts
-        else if (*language == en)
-            localization = kEnglish;
-        else
-            continue;
-        if (!result.contains(localization))
+        // The one Chinese translation serves both scripts, so both cases give the same text here.
+        const QString localization = localizationOf(*language);
+        if (!localization.isEmpty() && !result.contains(localization))
             result.append(localization);
     }
     if (result.isEmpty())
